RadioLockSerialises spends a fixed 50 ms on every run, yet on a busy machine that time can pass before the second thread has even reached the lock. Make the test finish sooner in the normal case, with its wait covering only time after the thread is about to call wlanRadioLock.

RadioLockSerialises takes the radio lock, starts a thread that calls wlanRadioLock, sleeps 50 ms and then expects got to be false. The sleep begins as soon as the std::thread object exists, so it pays for two things at once: the thread's start-up and the time in which a broken lock would let the thread through. The whole 50 ms is spent on every passing run, and nothing tells the main thread how much of it the other thread really spent at the lock.

I separate the two. The thread sets an atomic flag, calling, directly before wlanRadioLock, and the main thread polls that flag with testutil::waitFor in 1 ms steps. Only then does the observation window start, and 20 ms is ample for a thread that has nothing left to do but take the lock and set got. Merely lowering the 50 would also save time, but it would make it likelier that the thread has not arrived when got is read. Some window has to stay, because a blocked thread cannot report that it is blocked.

If the thread starts within 1 ms, the present lines wait 50 ms and the new ones about 21 ms. If the thread needs 60 ms to be scheduled, the present check reads got at 50 ms and passes even if wlanRadioLock does not block at all. The new lines wait for the flag and then 20 ms more, so a lock that lets the thread through very probably shows up as got being true. That slow case takes longer than today, which I accept because the check then means something.

The thread can still be preempted between setting calling and entering wlanRadioLock. That can hide a fault but cannot fail a correct lock. The 5000 ms limit on the poll uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. The checks on got before the unlock and after the join stay as they are.

@@ -349,17 +349,22 @@
 }
 
 // The main thread holds the lock, so the other thread blocks in wlanRadioLock and got stays false.
-// After the unlock the thread gets through. The 50 ms wait only shows that the thread did not get
-// the lock within that window.
+// After the unlock the thread gets through. The 20 ms window starts only once the thread has set
+// calling, directly before its wlanRadioLock, so a slow thread start does not use it up. It only
+// shows that the thread did not get the lock within that window.
 TEST_F(Wireless, RadioLockSerialises) {
     ASSERT_EQ(wlanRadioLock(), 0);
+    std::atomic<bool> calling{false};
     std::atomic<bool> got{false};
     std::thread t([&] {
+        calling = true;
         wlanRadioLock();
         got = true;
         wlanRadioUnlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // EXPECT, not ASSERT: the thread must still be joined when it is late.
+    EXPECT_TRUE(testutil::waitFor([&] { return calling.load(); }, 5000, std::chrono::milliseconds(1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got.load());
     wlanRadioUnlock();
     t.join();
